The board building steps in WorldGenerator repeat themselves. The platform, wall and entity steps each check their container and then clear it with the same pair of lines. Platforms and walls each spell out the same create, skip on failure, place and name sequence, and integer cell coordinates are cast to floats by hand in three places. The entity step also carries the star registration inline. Please state each of these once, so that a change to how blocks are laid cannot reach one step and miss another. Object names, positions, build order, star registration and the fall limit must stay as they are.

The three building steps share more than their layout suggests. generateMap, generateMapWalls and GenerateMapEntities each open with a call to present that returns early when the container is missing, followed by VantorUtils::removeAllChildren on the same container. These two lines always belong together, because a step that checks its container and forgets to clear it would stack a second board on top of the first one when the level is rebuilt.

The second repetition is in the innermost loops. generateMap makes a cell from a template, continues when the result is null, sets a local position and sets a name. generateMapWalls does exactly the same for a wall block. Only four things differ: the template path, the parent, the position and the name. The comment explaining why a null result needs no message stands only in generateMap, so a reader of the wall loop has to work out again why a failure passes silently there.

The third repetition is small but noisy. An integer cell becomes a Vec3 through a pair of static_cast<float> calls in the platform loop, in the wall loop and in the target handed to EntityGenerator::GenerateEntity. Only the height differs: 0 for platforms and entities, -1 for walls. The casts hide that one fact, which is the interesting part of each line.

Finally, GenerateMapEntities does two jobs in one body. It first registers all stars, with a branch for the optional gameUiHelper, and then builds the entities. The order matters, as the comment above the star loop says, but the branch itself has nothing to do with building entities. With the registration in its own function, the step reads as two ordered actions, and the comment about the order stays next to the call where it applies.

I therefore add four functions to the anonymous namespace. prepareContainer joins the check and the clearing, cellPosition turns a cell and a height into a Vec3, layBlock creates, places and names one block, and registerStars holds the star loop. All of them are local to this translation unit, so the class declaration in the header does not change, and neither do the signatures that GameController and the tests call.

For layBlock I consider passing a prefix letter and two numbers, so that it would build the name as well. That would be a trap, because the two loops order their numbers differently: platforms are named from i and then j, which are x and then z, while walls are named from z and then x. A helper that derived the name from the position would silently swap the digits in one of them. Passing the finished name keeps the difference visible at each call.

I also consider sending the entity objects through layBlock, since they come from PrefabHelper::generatePrefab too. They do not fit. Their name is the template's own name plus the index k, so it can only be built once the object exists, and their position is deliberately handed to GenerateEntity instead of being set in the loop. Forcing them in would need optional arguments that only one caller uses. The entity loop therefore keeps its own creation code and takes just cellPosition for the target.

A larger step would be one generic loop over a grid with a callback for each cell. I leave that alone. The platform loop covers 0 to n - 1, while the wall loop covers -1 to n and skips the interior, so the shared part would be two for lines, and the callback would make the border condition harder to read.

As an example, take a level with side 3 and a gap at x 1 and z 2. Under the present lines, the platform loop at i = 1 and j = 2 copies the wall template, sets the local position to (1, 0, 2) and names the cell "g12". Under the new lines, layBlock receives the same wall path, cellPosition(1, 0, 2) and the string "g12", so the resulting object is the same. Its neighbour at i = 1 and j = 1, if it has no gap, is still "p11" at (1, 0, 1).

For the wall ring of that same level, the position z = -1 and x = 2 gives a block named "w-12" at (2, -1, -1), both before and after. The ring has 16 blocks, so maxPossibleLiquidFallCount becomes 32 when every template loads. That count is still read from tWalls->childCount() after the loop, so blocks that fail to load are still left out of it.

The failure path needs a careful look, because continue in a loop becomes return in a function. In both loops nothing follows the naming call within an iteration, so returning from layBlock moves on to the next cell exactly as continue does. The one difference is that the name string is now built before the template is instantiated, even if that instantiation then fails. This has no visible effect, and the cost is a short string on a path that is already an error.

The missing container case keeps its order too. prepareContainer calls present first and returns false before it touches the node, and each step returns at once on false. One of the tests passes nullptr for the walls and the entities and expects the platforms to be built regardless, so this path is in use. The side is still clamped after the container check, so a missing container does not lead to an additional warning about a negative side from that step.

On types, layBlock takes the path as a std::string_view, which is what PrefabHelper::generatePrefab accepts. The conditional between XConst::PREFAB_WALLS and platformPath already yields a view today, and platformPath outlives the loop, so nothing dangles. The name is taken by value and moved into setName, which itself takes a std::string by value. The file now uses std::string_view and std::move directly, so it includes string_view and utility itself.

A test for this should pin down the results that a mistake in the helpers would disturb. On a small board that is not symmetrical in its gaps, it should check the name and local position of one gap cell, one plain cell and one wall whose x and z differ, as well as the fall count. A second build under the same containers should leave the same number of children once the old ones are cleared. Star totals should be checked with gameUiHelper left null, where registerStars calls AddStar on the shared data directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/math/Vec3.h"
 #include "engine/scene/Node.h"
@@ -39,6 +41,44 @@
   return std::max(mapSize, 0);
 }
 
+// Makes a container ready for its building step: empties it, or reports it and returns false when
+// it is missing.
+bool prepareContainer(engine::Node* container, const char* name) {
+  if (!present(container, name)) return false;
+  VantorUtils::removeAllChildren(container);
+  return true;
+}
+
+// The place of cell (x, z) at height y; a cell is one unit wide.
+engine::Vec3 cellPosition(int x, int y, int z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Lays one platform or wall block under `parent`. The caller passes the finished name because
+// platforms are numbered x first and walls z first.
+void layBlock(std::string_view path, engine::Node* parent, engine::Vec3 position,
+              std::string name) {
+  engine::Node* block = PrefabHelper::generatePrefab(path, parent);
+  // PrefabHelper has already logged the failure; the caller still lays the remaining blocks.
+  if (!block) return;
+  block->setLocalPosition(position);
+  block->setName(std::move(name));
+}
+
+// Counts every star of the level into the shared data.
+void registerStars(GameSharedData& sharedData, const GameLevel& gameLevel) {
+  for (const auto& entry : gameLevel.mapItemList) {
+    if (!entry || !entry->IsStar()) continue;
+    // The UI helper is optional, and without it the star is registered on the shared data
+    // directly. When it is set, its gameUiCollectiblesHelper is used unchecked and must already
+    // exist.
+    if (sharedData.gameUiHelper)
+      sharedData.gameUiHelper->gameUiCollectiblesHelper->AddStar();
+    else
+      sharedData.AddStar();
+  }
+}
+
 }  // namespace
 
 void WorldGenerator::GenerateWorld(GameSharedData& sharedData, engine::Node* tMapCenter,
@@ -59,8 +99,7 @@
 
 void WorldGenerator::generateMap(GameSharedData& /*sharedData*/, engine::Node* tPlatforms,
                                  const GameLevel& gameLevel, int mapSize) {
-  if (!present(tPlatforms, "platforms")) return;
-  VantorUtils::removeAllChildren(tPlatforms);
+  if (!prepareContainer(tPlatforms, "platforms")) return;
   // Clamped again because this step can be called directly. A side already clamped by
   // GenerateWorld passes unchanged, without a second warning.
   const int n = sideOf(mapSize);
@@ -68,12 +107,8 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const bool gap = gapControl(gameLevel, i, j);
-      engine::Node* cell =
-          PrefabHelper::generatePrefab(gap ? XConst::PREFAB_WALLS : platformPath, tPlatforms);
-      // PrefabHelper has already logged the failure; the remaining cells are still laid.
-      if (!cell) continue;
-      cell->setLocalPosition({static_cast<float>(i), 0, static_cast<float>(j)});
-      cell->setName((gap ? "g" : "p") + std::to_string(i) + std::to_string(j));
+      layBlock(gap ? XConst::PREFAB_WALLS : platformPath, tPlatforms, cellPosition(i, 0, j),
+               (gap ? "g" : "p") + std::to_string(i) + std::to_string(j));
     }
   }
 }
@@ -89,18 +124,15 @@
 
 void WorldGenerator::generateMapWalls(GameSharedData& sharedData, engine::Node* tWalls,
                                       int mapSize) {
-  if (!present(tWalls, "walls")) return;
-  VantorUtils::removeAllChildren(tWalls);
+  if (!prepareContainer(tWalls, "walls")) return;
   const int n = sideOf(mapSize);
   for (int z = -1; z <= n; ++z) {
     for (int x = -1; x <= n; ++x) {
       // Skips the interior so that just the ring remains. For n = 3 the loops visit 25 positions,
       // 9 are interior and 16 get a block; for n = 0 all 4 positions are border.
       if (z != -1 && z != n && x != -1 && x != n) continue;
-      engine::Node* wall = PrefabHelper::generatePrefab(XConst::PREFAB_WALLS, tWalls);
-      if (!wall) continue;
-      wall->setLocalPosition({static_cast<float>(x), -1, static_cast<float>(z)});
-      wall->setName("w" + std::to_string(z) + std::to_string(x));
+      layBlock(XConst::PREFAB_WALLS, tWalls, cellPosition(x, -1, z),
+               "w" + std::to_string(z) + std::to_string(x));
     }
   }
   // Each border block can take at most two falls.
@@ -110,21 +142,11 @@
 void WorldGenerator::GenerateMapEntities(GameSharedData& sharedData, engine::Node* tEntities,
                                          GameLevel& gameLevel, engine::Node* /*tPlatforms*/,
                                          engine::Node* tLights) {
-  if (!present(tEntities, "entities")) return;
-  VantorUtils::removeAllChildren(tEntities);
+  if (!prepareContainer(tEntities, "entities")) return;
 
   // Stars first: the bonus moves are worked out from the star total, which
   // must be complete before any entity starts.
-  for (const auto& entry : gameLevel.mapItemList) {
-    if (!entry || !entry->IsStar()) continue;
-    // The UI helper is optional, and without it the star is registered on the shared data
-    // directly. When it is set, its gameUiCollectiblesHelper is used unchecked and must already
-    // exist.
-    if (sharedData.gameUiHelper)
-      sharedData.gameUiHelper->gameUiCollectiblesHelper->AddStar();
-    else
-      sharedData.AddStar();
-  }
+  registerStars(sharedData, gameLevel);
 
   const std::string biomePath = gameLevel.GetBiomePath();
   for (size_t k = 0; k < gameLevel.mapItemList.size(); ++k) {
@@ -140,7 +162,7 @@
     // ending in 4 can be traced back to the entry at index 4.
     object->setName(object->name() + std::to_string(k));
     // The position is handed to GenerateEntity rather than applied to the object in this function.
-    const engine::Vec3 target{static_cast<float>(entry->x), 0, static_cast<float>(entry->z)};
+    const engine::Vec3 target = cellPosition(entry->x, 0, entry->z);
     // A null result is accepted without a message; that object just gets no place in entityList.
     if (EntityController* controller =
             EntityGenerator::GenerateEntity(sharedData, *entry, *object, target, tLights))
